A script that needs the same steps several times has to spell them out each time, so a demo that taps a button twenty times with a pause between taps becomes a long, error-prone list. Let scripts write "repeat COUNT" above a block and "end" below it, with blocks allowed inside blocks, and play the block COUNT times. COUNT is a whole number from 1 to 1000, and repeats must not grow a script past 100000 commands. A mistake in these lines is logged with its line number and counted as an error, and the block's commands then play once. Scripts without these words behave as before.

ParseScript reads the text one line at a time, and each well-formed line becomes exactly one ScriptCommand at the end of s.commands. Nothing in that scheme lets a script say that a group of lines should play more than once. The only way to get twenty taps with a pause after each is to write forty lines, and a later change to the pause then has to be made twenty times.

The words "repeat" and "end" mean nothing to the parser today. Take a script with the lines "repeat 3", "tap 0 0", "wait 0.5" and "end". Lines 1 and 4 are rejected as unknown commands, s.errors becomes 2, and s.commands holds one tap and one wait. With the new behaviour the same text gives six commands, tap and wait alternating three times, and s.errors stays 0.

The first decision is where the repetition lives. One choice is to make it a command that the player interprets, jumping back to the start of the block until a counter runs out. That needs a new value in ScriptCommand::Kind and a stack of counters in ScriptPlayer, both of which are declared in the header. It would also complicate the player, which today only steps forward through its list.

The other choice is to write the block out while parsing, and I prefer it. By the time ParseScript returns, the list is flat and holds ordinary commands, so the player needs no change. The wait handling should also carry over from round to round, because a copied wait is the same as one written by hand. The price is memory, which a limit on the size of the list keeps in hand.

To write a block out, the parser has to remember where it began. I keep a vector of OpenRepeat records, each holding the index of the block's first command, the number of rounds and the line of the "repeat". An "end" always closes the last open record, which gives nesting without extra work. An inner block is already written out when its outer block closes, so the outer block copies the full result.

RepeatBlock does the copying. For a block of length commands played rounds times, it appends length * (rounds - 1) commands, because the first round is already in the list. It reads from r.first + i and writes at the end, so once i passes the block's length it reads from the copies made before, and the pattern continues by itself. Calling push_back with an element of the same vector is safe, since the standard library has to handle that case even when the vector reallocates.

Limits matter because nesting multiplies. Two nested "repeat 1000" blocks around one tap ask for a million commands, and a third level asks for a billion. I cap COUNT at 1000, which catches most typing slips, and I cap the whole list at 100000 commands whenever a repeat would add to it. In the two-level example the inner block grows to 1000 commands. The outer one would then need 999000 more, so it is refused, and the result is 1000 commands and one error on the outer "repeat" line.

The total limit applies only to growth through repeats. A script written by hand that is already longer than 100000 commands parses today, and it must go on parsing. For that reason the check in RepeatBlock first asks whether there is anything to append at all. A "repeat 1" or an empty block therefore passes even in such a long script.

COUNT goes through the existing Numbers helper, so text such as "3x" is already refused as not a number. Beyond that, Rounds requires exactly one value, between 1 and kMaxRounds, with no fractional part. Numbers can leave the values it read before a bad word in v, so "repeat 3 x" would look like a single 3. I therefore look at v only when numeric is true. A count of zero is refused too, because a block that silently disappears is more likely a mistake than an intention.

A wrong "repeat" needs care, because its "end" is usually still there. If I merely dropped the line, the "end" would be reported as well, or worse, it would close an outer block too early. So a refused repeat is still recorded, with rounds set to 0, and its commands stay in the list once. With "repeat 2.5", "tap 0 0" and "end", today's parser counts two errors. The new one counts one and keeps the single tap.

The same reasoning applies to an "end" followed by other words. It is logged as malformed, and the block it was meant to close is still closed, with its commands played once. An "end" with no open block is an error by itself and changes nothing else. A "repeat" that is still open when the text runs out is reported after the loop with its own line number. A refused one is left out there, because its line has already been counted.

These errors arise in several places, and two of them concern a line other than the current one. The existing code that increments s.errors and logs the message therefore moves into a small lambda, skip, which takes the line number. The format string stays exactly as it is, so the messages for today's malformed lines do not change. Each rejected line is still counted once, which keeps s.errors a count of lines.

Copied commands keep the line of the text they came from, since line is copied with everything else. A message that names a command's line therefore points at the place to correct, whichever round it comes from. The count that LoadScript logs is s.commands.size(), so it now covers all rounds, and I say so in a comment there. A screenshot inside a block asks for the same file name in each round, so later rounds probably overwrite earlier ones, and that is what writing the lines out by hand would do. The command list in the header's comment should get the two new words in a separate change.

Tests should pin down the expansion and its order, including the line numbers of the copies, and one nested case such as two rounds of a tap plus a block of three waits, which gives eight commands. They should check that a bad count, a stray "end", an "end" with extra words and an unclosed "repeat" each give one error and leave the commands in place once. The nested 1000 by 1000 case covers the total limit. A case with a valid outer block around a refused inner one is worth having as well, because it shows that the pairing survives the mistake.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a script into a list of commands and plays them as injected touches, a little
- * before each frame. Parsing checks every line by itself and keeps only the well-formed ones, so
- * the player can rely on the fields its command kind needs. The player holds its place in `next_`,
+ * before each frame. Parsing checks each line and keeps only the well-formed ones, so the player
+ * can rely on the fields its command kind needs. Repeated blocks are written out in full while
+ * parsing: the list is flat, and the player knows nothing of them. It holds its place in `next_`,
  * its progress inside a command in `stage_` and the command's start time in `started_`; Advance
  * resets them together. Positions stay in design units until the moment of injection.
  */
@@ -44,8 +45,43 @@
   return true;
 }
 
+// The most rounds one "repeat" may ask for.
+constexpr int kMaxRounds = 1000;
+// The most commands a script may grow to through repeats. Nested blocks multiply, so a limit on
+// the rounds alone would not keep the list small.
+constexpr size_t kMaxCommands = 100000;
+
+// A "repeat" whose "end" has not been read yet.
+struct OpenRepeat {
+  size_t first = 0;  // index of the block's first command
+  int rounds = 0;    // how often the block plays in all; 0 when the "repeat" line was refused
+  int line = 0;
+};
+
+// The COUNT of a "repeat" line from its numbers; 0 when they are not one whole number in range.
+int Rounds(const std::vector<double>& v) {
+  if (v.size() != 1 || v[0] < 1 || v[0] > kMaxRounds || v[0] != std::floor(v[0])) return 0;
+  return static_cast<int>(v[0]);
+}
+
+// Appends the further rounds of the block that reaches from r.first to the end of the list. False,
+// with the list unchanged, when that would make it longer than kMaxCommands.
+bool RepeatBlock(std::vector<ScriptCommand>& commands, const OpenRepeat& r) {
+  size_t length = commands.size() - r.first;
+  size_t extra = r.rounds > 1 ? length * static_cast<size_t>(r.rounds - 1) : 0;
+  // A script written out by hand may be longer than the limit; only growth is refused.
+  if (extra > 0 && commands.size() + extra > kMaxCommands) return false;
+  // Past the block's own length this reads the copies made before, which continues the pattern.
+  for (size_t i = 0; i < extra; ++i) commands.push_back(commands[r.first + i]);
+  return true;
+}
+
 }  // namespace script_detail
 
+// Besides the commands that the player carries out, two words shape the list:
+//   repeat COUNT     the lines down to the matching "end" play COUNT times (1 to 1000)
+//   end              closes the last open "repeat"; blocks may stand inside blocks
+// When either line is wrong or missing, the commands of the block play once.
 Script ParseScript(std::string_view text, std::string_view source) {
   using Kind = ScriptCommand::Kind;
   using namespace script_detail;
@@ -53,6 +89,13 @@
   std::istringstream lines{std::string(text)};
   std::string raw;
   int lineNo = 0;
+  std::vector<OpenRepeat> open;  // the innermost block last
+  // The line at fault is not always the current one: a "repeat" can turn out wrong at its "end" or
+  // at the end of the text.
+  auto skip = [&](int line, const std::string& why) {
+    ++s.errors;
+    rt::LogErrorf("Script {} line {}: {}; the line is skipped", source, line, why);
+  };
   while (std::getline(lines, raw)) {
     ++lineNo;
     // Without a '#', find returns npos and substr keeps the whole line. A file name or object path
@@ -68,6 +111,29 @@
     std::vector<double> v;
     // Worked out for every command, but the ones that take text or nothing ignore it.
     bool numeric = Numbers(words, v);
+    // "repeat" and "end" leave no command of their own in the list.
+    if (word == "repeat") {
+      // Numbers may have stopped halfway, so v counts only when the whole line was numeric.
+      int rounds = numeric ? Rounds(v) : 0;
+      if (rounds == 0) {
+        skip(lineNo, "expected \"repeat COUNT\" with a whole COUNT from 1 to " + std::to_string(kMaxRounds));
+      }
+      // A refused repeat is opened too, so that its "end" does not close an outer block.
+      open.push_back({s.commands.size(), rounds, lineNo});
+      continue;
+    }
+    if (word == "end") {
+      if (words.size() != 1) {
+        skip(lineNo, "expected \"end\" alone");
+      } else if (open.empty()) {
+        skip(lineNo, "\"end\" without a \"repeat\" before it");
+      } else if (!RepeatBlock(s.commands, open.back())) {
+        skip(open.back().line, "the repeats would make more than " + std::to_string(kMaxCommands) + " commands");
+      }
+      // Even a malformed "end" closes its block, which keeps the outer blocks paired.
+      if (!open.empty()) open.pop_back();
+      continue;
+    }
     bool ok = false;
     std::string why;
     if (word == "wait") {
@@ -112,11 +178,14 @@
       why = "unknown command \"" + word + "\"";
     }
     if (!ok) {
-      ++s.errors;
-      rt::LogErrorf("Script {} line {}: {}; the line is skipped", source, lineNo, why);
+      skip(lineNo, why);
       continue;
     }
     s.commands.push_back(std::move(c));
+  }
+  // A refused repeat has been counted already, whether or not its "end" came.
+  for (const OpenRepeat& r : open) {
+    if (r.rounds > 0) skip(r.line, "\"repeat\" without an \"end\" after it");
   }
   return s;
 }
@@ -130,6 +199,7 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   Script s = ParseScript(ss.str(), file.string());
+  // Each round of a repeated block counts, so the number can exceed the lines of the file.
   rt::Logf("Script {}: {} commands", file.string(), s.commands.size());
   return s;
 }
